Several serial line tests stop looking as soon as they have what they expect. A byte delivered twice, a queued write reported finished twice, or a dropped write reported separately after the loss would arrive after that moment and go unnoticed. The test that closing on purpose stops the reopening ends without giving the port a device to reopen or time to try. Please make the partial-write, held-line, receive and close-on-purpose tests keep watching for a short while after the expected result, so they fail when something extra happens. No existing check may be weakened.

The common fault in these tests is when they judge. The fixture's DeviceGets collects what the device reads and returns as soon as atDevice.size() reaches bytes. Whatever the program writes after that moment is not in the returned array, so a comparison with the expected text covers the expected bytes and anything that happened to come in the same read, but nothing later.

A second copy of something normally follows the first copy, so this is the wrong moment to stop. Take DeviceGets(8) in the test that writes ONE and TWO. If the program sent "ONE\rTWO\r" and then "TWO\r" again a few milliseconds later, the present helper would return the first 8 bytes and the comparison would pass. If it keeps reading for a while after the eighth byte, it returns 12 bytes and the comparison fails.

The receive test has the same weakness on the program's side. It sends 256 bytes, waits until received.size() is at least sent.size(), and then compares. If the line delivered the last 16 bytes again in a separate call, received would hold 256 bytes at the comparison and the test would pass. With a further wait for received.size() to exceed sent.size(), the 272nd byte is seen, and both the new check and the comparison fail.

The partial-write test repeats the same collecting loop inline, with one more condition: finished must end with 2. It throws away the result of the first Write and looks only at finished.back(). A list such as 2, 2, or one where the first command's end is missing although that command had to wait, satisfies the condition. Since the test is about what follows a command taken in part, the order and number of the reported ends are worth checking as well.

I want one helper for the device side, AllTheDeviceGets, which takes the PtyPair and the expected count. It waits as the fixture does now, then goes on reading until there is one byte too many or kSurplusMs has passed. The fixture's DeviceGets can call it, so the comparisons that use it become stricter without being rewritten. The partial-write test, which has no fixture, can call it directly.

For the second wait, NeverWithin from tests/support/wait.h fits better than a plain RunEventLoopFor. It runs the event loop, so the program can still do the wrong thing, and it returns as soon as its condition holds. In the helper its condition also keeps reading from the terminal, so the device side is drained throughout. A correct program costs the full wait, while a faulty one is caught sooner.

For the length of the wait I take 100 ms, the figure the lost-device test already passes to RunEventLoopFor, and give it the name kSurplusMs. A longer wait would catch slower repetitions, but it would be paid at every use. This is a bounded observation and not a proof: something extra that comes later than that still escapes. It does cover what the event loop has ready right after the expected result, which is where a duplicate is most likely.

The expected ends in the partial-write test depend on the first Write. The header says that a queued write is told later how it ended, while a write taken at once is not. How much the terminal accepts at once is not for this test to fix, so I keep the outcome in firstWaits and expect 1 and 2 when the first command was queued, or just 2 when it was not. The existing assertion that the second command is queued stays.

Collecting the bytes and waiting for the final report become two steps there. AllTheDeviceGets returns even when its deadline passes with too few bytes, so the size comparison that follows still fails in that case, and the assertion on finished still prints how many bytes arrived. The byte comparison is unchanged, but it now sees any surplus that reaches the device during the extra wait.

In the test with ONE and TWO, the third write is only checked for being Taken. I want to see that exactly "3\r" reaches the device afterwards, and that finished is still 1 and 2. That second look catches a queued write whose end is told again, and also a report for a write that never had to wait. The present comparison of finished comes right after the second end arrives, before either could show.

The lost-device test does run the loop for 100 ms, but afterwards it looks only at lost.size(). The writes queued behind the first could each produce a failure of their own during that time, and nothing after the wait would notice. Comparing failed with the single tag 1 after the wait closes that. The header promises one report for the first write with a count of the others, so this asks for nothing new from the program.

ClosingOnPurposeStopsTheReopening has the most to gain. It checks Reopening() directly after Close(), compares the states and ends. The device never comes back and the loop does not run again, so a pending retry that survived the close would have neither the time nor a device to succeed with. The default interval between tries is 1000 ms, which makes a short wait on its own useless here.

So that test should open the port through a link in a temporary folder, use kFastReopenMs, and put a second simulator behind the same link after the close. Five intervals of 50 ms then give a surviving retry several chances to open a port that is really there. If one succeeded, Connected() would be true and a further state would follow Closed, so both checks would fail. I remove the link straight after unplugging, so that a retry before the close cannot reach an unrelated terminal that was given the freed number.

The new expectations follow from what the interfaces already promise, so I expect the program to satisfy them as it is. The main cost is time: each call of the helper adds up to 100 ms, and the close-on-purpose test adds 250 ms and one more simulator process. Since an extra event would make these checks fail and a slow machine only delays the expected ones, the longer look should not make them flaky.

@@ -37,6 +37,30 @@
         return failure.Message();
     }
     return QStringLiteral("opened");
+}
+
+// How long a test goes on looking once it has all it expects: what comes a
+// second time comes after the first, and a test that stops at the last thing
+// it expects cannot see it.
+constexpr int kSurplusMs = 100;
+
+// What the program wrote that reached the device: all that came until there
+// were `bytes` of it, and what followed within kSurplusMs. A byte too many
+// ends the wait at once.
+QByteArray AllTheDeviceGets(PtyPair& pty, qsizetype bytes)
+{
+    QByteArray atDevice;
+    WaitFor([&] {
+        atDevice += pty.DeviceReads();
+        return atDevice.size() >= bytes;
+    });
+    NeverWithin(
+        [&] {
+            atDevice += pty.DeviceReads();
+            return atDevice.size() > bytes;
+        },
+        kSurplusMs);
+    return atDevice;
 }
 
 struct LineCase : NamedRow {
@@ -160,15 +184,15 @@
         first[i] = char(i % 251);
         second[i] = char((i * 7 + 3) % 253);
     }
-    port.Write(first, 1);
+    const bool firstWaits = port.Write(first, 1).outcome == WriteResult::Outcome::Queued;
     ASSERT_EQ(port.Write(second, 2).outcome, WriteResult::Outcome::Queued)
         << "the terminal took both commands whole; nothing here was taken in part";
-    QByteArray atDevice;
-    ASSERT_TRUE(WaitFor([&] {
-        atDevice += pty.DeviceReads();
-        return atDevice.size() >= first.size() + second.size() && !finished.empty() && finished.back() == 2;
-    })) << atDevice.size()
-        << " bytes reached the device";
+    const QByteArray atDevice = AllTheDeviceGets(pty, first.size() + second.size());
+    ASSERT_TRUE(WaitFor([&] { return !finished.empty() && finished.back() == 2; }))
+        << atDevice.size() << " bytes reached the device";
+    // Only a write that had to wait is told of when it ends.
+    const std::vector<quint64> ends = firstWaits ? std::vector<quint64> {1, 2} : std::vector<quint64> {2};
+    EXPECT_EQ(finished, ends) << "the end of a command was told twice, out of order or not at all";
     EXPECT_EQ(atDevice.size(), first.size() + second.size());
     EXPECT_TRUE(atDevice == first + second) << "the device got other bytes than the two commands in order";
 }
@@ -199,16 +223,9 @@
         received.clear();
     }
 
-    // Whatever the program wrote that reached the device until `bytes` came.
-    QByteArray DeviceGets(qsizetype bytes)
-    {
-        QByteArray atDevice;
-        WaitFor([&] {
-            atDevice += pty.DeviceReads();
-            return atDevice.size() >= bytes;
-        });
-        return atDevice;
-    }
+    // Whatever the program wrote that reached the device until `bytes` came,
+    // and shortly after.
+    QByteArray DeviceGets(qsizetype bytes) { return AllTheDeviceGets(pty, bytes); }
 
     PtyPair pty;
     SerialLine port;
@@ -236,6 +253,9 @@
     EXPECT_EQ(finished, (std::vector<quint64> {1, 2}));
     EXPECT_EQ(DeviceGets(8), QByteArray("ONE\rTWO\r"));
     EXPECT_EQ(port.Write("3\r", 3).outcome, WriteResult::Outcome::Taken) << "a free line made a write wait";
+    EXPECT_EQ(DeviceGets(2), QByteArray("3\r")) << "the device got more or less than the last write";
+    EXPECT_EQ(finished, (std::vector<quint64> {1, 2}))
+        << "an end was told again, or told of a write that never waited";
     EXPECT_TRUE(failed.empty());
 }
 
@@ -303,7 +323,8 @@
                     .hasMatch())
         << failures.value(0).toStdString();
     EXPECT_FALSE(port.Connected());
-    RunEventLoopFor(100);
+    RunEventLoopFor(kSurplusMs);
+    EXPECT_EQ(failed, std::vector<quint64> {1}) << "a write dropped behind the first had a report of its own";
     EXPECT_EQ(lost.size(), 0) << "the loss was told twice";
 }
 
@@ -323,6 +344,8 @@
         sent.append(char(i));
     pty.DeviceWrites(sent);
     ASSERT_TRUE(WaitFor([&] { return received.size() >= sent.size(); }));
+    EXPECT_TRUE(NeverWithin([&] { return received.size() > sent.size(); }, kSurplusMs))
+        << "more bytes arrived than the device sent";
     EXPECT_EQ(received, sent);
 }
 
@@ -452,15 +475,28 @@
 
 TEST(SerialLineDeviceGone, ClosingOnPurposeStopsTheReopening)
 {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("instrument"));
     DeviceSimulator device;
+    ASSERT_TRUE(QFile::link(device.Path(), link));
     SerialLine port;
     QSignalSpy lines(&port, &SerialLine::LineStateChanged);
-    port.SetSettings(OnPort(device.Path()));
+    port.SetSettings(OnPort(link));
+    port.SetReopenInterval(kFastReopenMs);
     port.Open();
+    // The name goes with the device: a try before the close finds nothing.
     device.Unplug();
+    QFile::remove(link);
     ASSERT_TRUE(WaitFor([&] { return port.Reopening(); }));
     port.Close();
     EXPECT_FALSE(port.Reopening());
+
+    // With a device behind the name again, a try that outlived the close
+    // would open it.
+    DeviceSimulator back;
+    ASSERT_TRUE(QFile::link(back.Path(), link));
+    RunEventLoopFor(5 * kFastReopenMs);
+    EXPECT_FALSE(port.Connected()) << "a port closed on purpose was reopened";
     EXPECT_EQ(States(lines), (QList {SerialLineState::Open, SerialLineState::Lost, SerialLineState::Closed}));
 }
 
